The recorder tests leave window sizes that change without a resize event thinly covered. Missing are sizes that change and return before any event, a change in the outer height alone, a change first seen by an event other than ticks, and a replay of such a recording up to its closing check. Please cover these, because a lost or misplaced `set Window` makes a recording replay differently.

`Recorder::record` gets the playfield as the event will see it, and it promises to write `set Window` first where the sizes differ from those after the line before. The expected text just above the first place ends in `window 900 4500 1020 5010`, a resize line that carries its own sizes. The harder situation is the one where the sizes change and no resize line follows, because then `set Window` is the sole carrier of the new sizes. That is what I want to pin down, and the recorder itself needs no change.

The first test checks the text. The playfield starts at 8310 7290 8430 7800. After 2 ticks the sizes go to 6000 4500 6120 5010 and back before 3 more ticks, so no event has seen the other sizes and the line must be `tick 5`. Then the outer height alone becomes 7815, and a slider move is the first to see it. All four sizes take part in the comparison of `WindowSizes`, so `set Window 8310 7290 8430 7815` has to stand after the pending ticks and before `slider 42`. A comparison limited to the client area would miss this change.

The same test then returns to the starting sizes after a slider move and a tick have seen 7815. This time the return does count, so a second `set Window` comes before `dblclick`, with `tick 1` written ahead of it. Having both kinds of return in one sequence shows the rule clearly: the comparison is with the sizes after the last event, not with the sizes at start.

Text alone does not show that the replay reads the line back to the same effect, so the second test runs the recording through `replay::run`. After 300 ticks the sizes become 6000 4500 6120 5010, then 1234 ticks and a slider move follow, and the session finishes without a resize event. The closing check must start with a `ClientWidth` of 6000, and the replay must return `Completed`. I then take the `set Window` line out of the same script. The replay now keeps 8310 where the check says 6000, so it must return `ExpectFailed`. This proves that the check really depends on the line, much as the `ExpectFailed` check just above that place does for a state that differs.

I prefer separate tests to a longer version of the neighbouring one, since a failure then names the case that broke. I leave out sizes that change after the last event and before `finish`, because its description promises the pending ticks and a check but does not mention `set Window`. What should happen there would have to be settled first. An `ASSERT_NE` guards the position of the line before it is erased, so a missing line fails cleanly instead of throwing from `erase`.

@@ -78,6 +78,22 @@
               "window 900 4500 1020 5010\n");
 }
 
+TEST(Recorder, ComparesTheSizesWithThoseTheLastEventSaw) {
+    Recording r;
+    r.event(Event::tickBatch(2));
+    r.sizes(6000, 4500, 6120, 5010);  // changed and back again before any event
+    r.sizes(8310, 7290, 8430, 7800);
+    r.event(Event::tickBatch(3));
+    r.sizes(8310, 7290, 8430, 7815);  // the outer height alone, first seen by a slider move
+    r.event(Event::slider(42));
+    r.event(Event::tickBatch(1));
+    r.sizes(8310, 7290, 8430, 7800);  // back again, after events that saw the other height
+    r.event(Event::dblClick());
+    EXPECT_EQ(r.lines(),
+              "tick 5\nset Window 8310 7290 8430 7815\nslider 42\ntick 1\n"
+              "set Window 8310 7290 8430 7800\ndblclick\n");
+}
+
 TEST(Recorder, HandsOverWholeLinesAtMostOnceASecondWithThePendingTicks) {
     Recording r;
     r.recorder.flushIfDue(1s);  // the first chance hands over the heading
@@ -113,6 +129,27 @@
     EXPECT_EQ(replay::run(changed, out, err), replay::ExpectFailed);
 }
 
+TEST(Recorder, EndsWithACheckThatHoldsWhenNoResizeFollowedTheNewSizes) {
+    Recording r;
+    r.event(Event::tickBatch(300));
+    r.sizes(6000, 4500, 6120, 5010);
+    r.event(Event::tickBatch(1234));
+    r.event(Event::slider(77));
+    r.recorder.finish(r.pf);
+    std::string text = r.sink.text;
+    EXPECT_NE(text.find("slider 77\nexpect {\"ClientWidth\":6000,"), std::string::npos);
+
+    std::istringstream in(text);
+    std::ostringstream out, err;
+    EXPECT_EQ(replay::run(in, out, err), replay::Completed) << err.str();
+    // Without the `set Window` line the replay keeps the old sizes and fails.
+    const std::string setWindow = "set Window 6000 4500 6120 5010\n";
+    const auto at = text.find(setWindow);
+    ASSERT_NE(at, std::string::npos);
+    std::istringstream without(text.erase(at, setWindow.size()));
+    EXPECT_EQ(replay::run(without, out, err), replay::ExpectFailed);
+}
+
 TEST(Recorder, RemembersASinkThatFailed) {
     Recording r;
     r.sink.failing = true;
